The channel circle tests check the cursor's angle through `SetChannelsCanvas::xytopol`, but they never call `SetChannelsCanvas::poltoxy`, which goes from an angle to a point. A mistake there can show up at best indirectly, through the box positions. Please cover that conversion directly, including its agreement with `xytopol` and with the channel boxes, so that a failure points at the right function.

The channel dialog needs two conversions that mirror each other: `xytopol` turns an offset from the centre into an angle, and `poltoxy` turns an angle and a radius into an offset. The present checks call `xytopol` on fixed offsets and again on the centres of boxes from `get_dimensions`, but nothing asks `poltoxy` for a point. `get_dimensions` probably uses it internally, which still has to be checked. If so, a fault in `poltoxy` would appear as a misplaced box, and the failure message would not say which function is wrong.

The declared contract of `poltoxy` is enough to write expectations from: degrees run clockwise from straight up, the circle is centred on the origin, and y grows downwards. At radius 65 the four quarter turns therefore have whole-number answers: 0 gives (0, -65), 90 gives (65, 0), 180 gives (0, 65) and 270 gives (-65, 0). I compare these exactly, because they catch a swapped sine and cosine, a flipped y axis or a counter-clockwise turn. For an angle such as 45 the true offset is about 45.96 in each direction, so an exact pixel would depend on whether the function cuts or rounds. The contract does not say which, so I do not pin it.

For the angles in between I prefer a round trip to a longer table: `poltoxy` produces a point and `xytopol` has to give the angle back, for each whole degree from 0 to 359. I use radius 1000, where one pixel is only about 0.06 degrees. At radius 65 a pixel is nearly a whole degree, which would force a looser tolerance. `xytopol` cuts to whole degrees, so a point that lands slightly short of 90 reads as 89. One degree of slack covers that, and the difference is taken around the circle so that 359 against 0 counts as 1.

The second gap is in the loop over the boxes. Its distance check accepts any centre about 65 pixels from the middle, and the cursor check that follows relies on `xytopol` alone. I add a comparison of the box centre's offset with the point `poltoxy` gives at radius 65. At 90 degrees the centre is at (140, 75), so its offset from (75, 75) is (65, 0), the same point the new table expects. Today the loop only confirms the distance and the angle for such a box; with the comparison it also confirms that both functions place it on the same spot. The two may turn fractions into whole pixels differently, so each coordinate may differ by one.

The existing checks keep their values and tolerances, and the program itself needs no change. A negative angle or one of 360 and above is left out, because the contract of `poltoxy` does not promise anything about them. The headers already included declare all that the new checks call, so no include is needed.

@@ -262,6 +262,33 @@
 		EXPECT_EQ(SetChannelsCanvas::xytopol(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
 }
 
+// The way back from an angle to a point on the circle, with y again growing downwards.
+TEST(ChannelAngles, PointsOnTheCircle)
+{
+	// The quarter turns fall on whole pixels, so they are exact however fractions are treated.
+	const struct
+	{
+		int angle, x, y;
+	} cases[] = { { 0, 0, -65 }, { 90, 65, 0 }, { 180, 0, 65 }, { 270, -65, 0 } };
+	for(const auto &c : cases)
+	{
+		int x, y;
+		SetChannelsCanvas::poltoxy(x, y, 65, c.angle);
+		EXPECT_EQ(x, c.x) << c.angle;
+		EXPECT_EQ(y, c.y) << c.angle;
+	}
+	// On a circle this large a pixel is about 0.06 degrees, so the angle comes back to within the
+	// one degree that cutting to whole degrees can cost.
+	for(int angle = 0; angle < 360; angle++)
+	{
+		int x, y;
+		SetChannelsCanvas::poltoxy(x, y, 1000, angle);
+		const int back = SetChannelsCanvas::xytopol(x, y);
+		// The shortest way round, so that 359 against 0 counts as 1.
+		EXPECT_LE(std::abs(((back - angle + 540) % 360) - 180), 1) << angle;
+	}
+}
+
 TEST(ChannelAngles, DragWrapsIntoOneTurn)
 {
 	const struct
@@ -309,6 +336,12 @@
 		// the exact circle.
 		const double r = std::hypot(x + w / 2 - 75.0, y + h / 2 - 75.0);
 		EXPECT_NEAR(r, 65, 1.5) << angle;
+		// The centre is the circle's point at that angle, give or take the pixel by which the two
+		// may treat fractions differently.
+		int dx, dy;
+		SetChannelsCanvas::poltoxy(dx, dy, 65, angle);
+		EXPECT_NEAR(x + w / 2 - 75, dx, 1) << angle;
+		EXPECT_NEAR(y + h / 2 - 75, dy, 1) << angle;
 		// The cursor on the box's centre gives back its angle.
 		int cursor = SetChannelsCanvas::xytopol(x + w / 2 - 75, y + h / 2 - 75);
 		// The shortest signed difference between two angles. A cursor of 359 against a box at 0
